BM_SceneQdcOverBare gives a load-resistant ratio to the bare loop only for lines painted one SetColor and Polyline call at a time. Painting the scene in batches through Gx_Qdc::PolyPolyline gets no such figure, so on a shared machine its cost cannot be judged reliably. Report that ratio too, against the same bare passes, and keep qdc_over_bare with its present meaning.

BM_SceneQdcOverBare alternates a bare pass with an engine pass inside each iteration, so a change of load on the machine falls on both. The engine pass ends at t2 and consists of one SetColor and one Polyline call per line, and qdc_over_bare is its summed time over the summed bare time. Gx_Qdc also has PolyPolyline, which chooses the pen and resolves the DC once for many polylines. Nothing in this benchmark times that call. Comparing it with the bare loop therefore means dividing times taken at different moments, which is exactly what the alternation is there to avoid.

I add the batched painting as a third pass of the same iteration instead of writing a second paired benchmark. Both ratios then share one denominator, so they can also be compared with each other: the gap between qdc_over_bare and the new counter, poly_over_bare, is what batching saves. A separate benchmark would repeat the bare loop and would measure its denominator at another time. The existing counter keeps its name and formula. The time per iteration does grow by one pass, and the label has to name the third pass, so anyone who reads the raw iteration time will notice a change.

The surface needs care. If the batched pass painted into qdc, it would start right after the Polyline pass had written the same pixels, and it would probably find many of them still in the cache. The bare pass has no such advantage. I therefore give the batched pass its own Gx_Qdc, so that each of the three passes returns to a frame last touched one iteration earlier. The price is a larger working set, which may shift qdc_over_bare slightly on machines with a small last-level cache. The second surface goes through frame_surface like the first, so a refused bitmap skips the benchmark in the same way.

The point and count arrays are built before the timed loop, because the pass should time the drawing and not the copying of points. The colour is set once on the second surface. White differs from the default black background, so it is used as given. With runs of 8,192 lines, the 100,000 lines of the scene take 13 PolyPolyline calls, and the last call carries the remaining 1,696 lines. That is why the count passed is the smaller of the run length and what is left.

As an example, suppose the summed times are 10 s for bare, 20 s for Polyline and 15 s for the batched passes. The present code can report only qdc_over_bare = 2.0. The new code reports that and poly_over_bare = 1.5. If the bare sum is 0, both counters give 0 through the same guard. Timings make poor assertions, so a useful check is that a run shows both counters as positive numbers. Another is that the two surfaces hold the same pixels after an iteration, since PolyPolyline is documented to paint what the separate Polyline calls would paint.

@@ -381,9 +381,13 @@
 }
 BENCHMARK(BM_SceneQdcSetColorPolyline)->Unit(benchmark::kMillisecond);
 
-// Both in one benchmark, alternating pass by pass so that a change of load on a shared
-// machine falls on both alike: counter qdc_over_bare is the time of the Gx_Qdc passes
-// (SetColor and Polyline per line, as the view paints) over the time of the bare passes.
+// The bare loop and both engine paths in one benchmark, alternating pass by pass so that
+// a change of load on a shared machine falls on all alike. Counter qdc_over_bare is the
+// time of the Gx_Qdc::Polyline passes (SetColor and Polyline per line, as the view paints)
+// over the time of the bare passes; counter poly_over_bare is the time of the
+// Gx_Qdc::PolyPolyline passes (runs of 8,192 lines, the colour set once) over the same
+// bare passes. Each path paints a frame of its own, so that no pass starts on pixels the
+// pass before it has just brought into the cache.
 void BM_SceneQdcOverBare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<Scene_Line>& lines = scene_lines();
@@ -391,7 +395,17 @@
   std::uint32_t* px = f.pixels();
   Gx_Qdc qdc;
   if (!frame_surface(qdc, state)) return;
-  double bare = 0, engine = 0;
+  Gx_Qdc run_qdc;
+  if (!frame_surface(run_qdc, state)) return;
+  run_qdc.SetColor(0xFFFFFF, true);
+  constexpr std::size_t kRun = 8192;
+  std::vector<POINT> run_pts;
+  for (const Scene_Line& l : lines) {
+    run_pts.push_back(l.a);
+    run_pts.push_back(l.b);
+  }
+  const std::vector<DWORD> counts(kRun, 2);
+  double bare = 0, engine = 0, poly = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const Scene_Line& l : lines) {
@@ -409,11 +423,19 @@
     }
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    for (std::size_t i = 0; i < lines.size(); i += kRun) {
+      const auto n = static_cast<DWORD>(std::min(kRun, lines.size() - i));
+      run_qdc.PolyPolyline(run_pts.data() + 2 * i, counts.data(), n);
+    }
+    benchmark::ClobberMemory();
+    const auto t3 = Clock::now();
     bare += std::chrono::duration<double>(t1 - t0).count();
     engine += std::chrono::duration<double>(t2 - t1).count();
+    poly += std::chrono::duration<double>(t3 - t2).count();
   }
   state.counters["qdc_over_bare"] = bare > 0 ? engine / bare : 0;
-  state.SetLabel("bare + engine pass");
+  state.counters["poly_over_bare"] = bare > 0 ? poly / bare : 0;
+  state.SetLabel("bare + Polyline + PolyPolyline pass");
 }
 BENCHMARK(BM_SceneQdcOverBare)->Unit(benchmark::kMillisecond);
 
